The stored form of the payment dialog's state is spelled out twice, once in toJson and once in paymentStateFromJson. The keys of payment lines and instalments are repeated in the same way. A field added to one side, or a key mistyped on one side, still compiles, and the value is silently lost when the sale is loaded again. Rewrite the conversion so that each key of the state, of a payment line and of an instalment is given in a single place that writing and reading share. The stored JSON, the fallbacks for missing or empty values and all results must stay as they are today.

The state of the payment dialog is kept as JSON and has to come back unchanged. Today two long pieces of code must agree for that to happen. toJson is one large initializer with nineteen keys, and paymentStateFromJson reads the same nineteen keys through separate statements. Nothing ties the two together except the care of whoever touches them.

The failure is quiet. If somebody adds a member to PaymentState and extends only toJson, the value is stored and then ignored on reading. If a key is misspelled on one side, reading finds nothing and the member keeps its default. For a field such as detractionRate that means a user's choice turns back into "12" without any error, and it then feeds the amounts of a sale.

The round-trip test does not fully protect against this. It compares toJson(back) with toJson(s), so a member that toJson forgets is missing from both sides and the comparison still holds. A member that only the reader forgets is caught only when the test gives it a value other than its default. That makes a structural guarantee worth more here than another assertion.

The same repetition exists one level down. A payment line has the keys metodo, monto, cuentaId, referencia and ref, written in one loop and read in another. An instalment has fecha and monto, written in the toJson overload for instalments and read inside paymentStateFromJson. Fixing only the outer object would leave those rows with the same weakness, so I want all three records handled alike.

The approach is a small table per kind of member, where each entry pairs a key with a pointer to member. PaymentState gets three tables, because its texts, flags and coordinates have different C++ types and different reading rules. PaymentLine and Instalment hold only strings, so one table each is enough. Both directions loop over the same tables, and a listed field is therefore always written and read under the same key.

I considered the serialization macros of the JSON library, which also list the members once. They do not fit these rules. A flag that is not a JSON boolean must read as false, a row's text goes through textOf so that numbers are accepted, and a coordinate is stored through coordinateJson. The macros would also want the key to equal the member name, which happens to hold now but should not become a condition of renaming a member. Named constants for all the keys would stop typos, but would not stop a field from being left out on one side.

The tables are plain constexpr arrays whose length comes from their entries. With std::array I would have to write the count, and a count that is too high would leave a trailing entry with an empty key and a null member pointer, which the loops would then dereference. Letting the compiler count removes that trap when a field is added later.

Rows need one look at their fallbacks. The present code keeps the default for an empty metodo or cuentaId, and assigns monto, referencia and ref unconditionally. Those last three default to an empty string, so skipping an empty text gives the same result as assigning it. One rule, that an empty text keeps the row's default, therefore covers all five members of a line and both members of an instalment.

Take a stored line with metodo "", monto 12.5 as a number, cuentaId 7 as a number and no other keys. The present lines give metodo "Efectivo", monto "12.5", cuentaId "7", and empty referencia and ref. The new loop asks textOf for the same five keys, skips the three empty answers and stores "12.5" and "7", so the resulting PaymentLine is identical. A row that is not an object yields empty texts from textOf, and so gives a default line before and after.

For the flags, take a stored object with retention true and perception as the string "true". Today retention becomes true and perception false, because flagAt accepts only a boolean. The loop over the flags calls flagAt with the same keys and produces the same two values. Flags that are missing from the object are still set to false, exactly as the separate assignments do.

The texts of the state itself must not take the row rule. They keep going through the existing text helper, called once per table entry, so whatever it accepts or ignores today is unchanged. The condition is one of these texts, and the check that turns anything but the credit value into cash has to run after it is read. Reading all the texts just before that check keeps the order right, and none of the other texts depends on the condition.

Lists keep their own handling. An absent or empty lines array must leave the single default line in place, since lines is never meant to be empty, while instalments may well be empty. I keep both conditions as they are and only build the rows through the shared tables. The two list keys become constants, so that they too are spelled in one place.

The stored text does not change either. The nineteen keys and their values are the same, and the library's default json type keeps object members sorted by key, so building the object from several tables does not affect what dump gives. Coordinates still go through coordinateJson, which means six decimals or null, and that function is also used for the issue request, so I leave it alone. The toJson overload for instalments keeps its signature and still returns an array of objects with fecha and monto, which matters because the service takes the same shape.

As for tests, the existing round trip should pass untouched. I would add one that pins the literal key set of toJson for a default state, and one that gives every member a value other than its default and compares the members after reading, not just the JSON. The sparse line above is a good third case. One limit remains: a new member that nobody puts in any table is still not stored, but it is then missing in both directions and the place to add it is a single line.

@@ -26,6 +26,52 @@
     kMethodCash, "Pase de Tarjeta (POS)", "yape", "plin", "Transferencia Bancaria", kMethodGiftCard,
 };
 
+// A member of T and the key it is stored under. Writing and reading both go by the tables below,
+// so a field listed here is stored and read back under the same key.
+template <typename T, typename M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+};
+
+constexpr Field<PaymentState, std::string> kStateTexts[] = {
+    {"condition", &PaymentState::condition},
+    {"dueDate", &PaymentState::dueDate},
+    {"advance", &PaymentState::advance},
+    {"retentionRate", &PaymentState::retentionRate},
+    {"detractionCode", &PaymentState::detractionCode},
+    {"detractionRate", &PaymentState::detractionRate},
+    {"advanceType", &PaymentState::advanceType},
+    {"advanceNumber", &PaymentState::advanceNumber},
+    {"deliveryAddress", &PaymentState::deliveryAddress},
+    {"deliveryReference", &PaymentState::deliveryReference},
+};
+constexpr Field<PaymentState, bool> kStateFlags[] = {
+    {"retention", &PaymentState::retention},
+    {"perception", &PaymentState::perception},
+    {"detraction", &PaymentState::detraction},
+    {"advanceDeduction", &PaymentState::advanceDeduction},
+    {"delivery", &PaymentState::delivery},
+};
+constexpr Field<PaymentState, std::optional<Decimal>> kStateCoordinates[] = {
+    {"latitude", &PaymentState::latitude},
+    {"longitude", &PaymentState::longitude},
+};
+constexpr Field<PaymentLine, std::string> kLineFields[] = {
+    {"metodo", &PaymentLine::metodo},
+    {"monto", &PaymentLine::monto},
+    {"cuentaId", &PaymentLine::cuentaId},
+    {"referencia", &PaymentLine::referencia},
+    {"ref", &PaymentLine::ref},
+};
+constexpr Field<Instalment, std::string> kInstalmentFields[] = {
+    {"fecha", &Instalment::fecha},
+    {"monto", &Instalment::monto},
+};
+// The state's two lists, whose rows go by the last two tables.
+constexpr std::string_view kLinesKey = "lines";
+constexpr std::string_view kInstalmentsKey = "instalments";
+
 // A stored flag; anything but true is false.
 bool flagAt(const json& obj, std::string_view key) {
   auto it = obj.find(key);
@@ -34,6 +80,31 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The members of `record` that `fields` lists, each under its key.
+template <typename T, typename Fields>
+json recordToJson(const T& record, const Fields& fields) {
+  json out = json::object();
+  for (const auto& f : fields) out[std::string(f.key)] = record.*f.member;
+  return out;
+}
+
+template <typename Rows, typename Fields>
+json rowsToJson(const Rows& rows, const Fields& fields) {
+  json out = json::array();
+  for (const auto& row : rows) out.push_back(recordToJson(row, fields));
+  return out;
+}
+
+// A stored row. An empty text keeps T's default, so a line's method and account id stay
+// "Efectivo" and "0" instead of becoming blank.
+template <typename T, typename Fields>
+T rowFromJson(const json& row, const Fields& fields) {
+  T out;
+  for (const auto& f : fields)
+    if (auto t = textOf(row, f.key); !t.empty()) out.*f.member = t;
+  return out;
+}
+
 bool isCashDrawer(const Account& a) {
   // Matches on the folded holder, so "CAJA CHICA" counts too, as the test expects; the bank is not
   // looked at.
@@ -53,32 +124,12 @@
 // ---- state storage ----
 
 json toJson(const PaymentState& s) {
-  json lines = json::array();
-  for (const auto& l : s.lines)
-    lines.push_back({{"metodo", l.metodo},
-                     {"monto", l.monto},
-                     {"cuentaId", l.cuentaId},
-                     {"referencia", l.referencia},
-                     {"ref", l.ref}});
-  return {{"lines", lines},
-          {"condition", s.condition},
-          {"dueDate", s.dueDate},
-          {"advance", s.advance},
-          {"instalments", toJson(s.instalments)},
-          {"retention", s.retention},
-          {"retentionRate", s.retentionRate},
-          {"perception", s.perception},
-          {"detraction", s.detraction},
-          {"detractionCode", s.detractionCode},
-          {"detractionRate", s.detractionRate},
-          {"advanceDeduction", s.advanceDeduction},
-          {"advanceType", s.advanceType},
-          {"advanceNumber", s.advanceNumber},
-          {"delivery", s.delivery},
-          {"deliveryAddress", s.deliveryAddress},
-          {"deliveryReference", s.deliveryReference},
-          {"latitude", coordinateJson(s.latitude)},
-          {"longitude", coordinateJson(s.longitude)}};
+  json out = recordToJson(s, kStateTexts);
+  out.update(recordToJson(s, kStateFlags));
+  for (const auto& f : kStateCoordinates) out[std::string(f.key)] = coordinateJson(s.*f.member);
+  out[std::string(kLinesKey)] = rowsToJson(s.lines, kLineFields);
+  out[std::string(kInstalmentsKey)] = toJson(s.instalments);
+  return out;
 }
 
 PaymentState paymentStateFromJson(const json& stored) {
@@ -91,55 +142,30 @@
   };
   // Lines are replaced only by a non-empty array; a missing or empty one keeps the single default
   // cash line, so lines stay non-empty.
-  if (auto it = stored.find("lines"); it != stored.end() && it->is_array() && !it->empty()) {
+  if (auto it = stored.find(kLinesKey); it != stored.end() && it->is_array() && !it->empty()) {
     s.lines.clear();
-    for (const auto& l : *it) {
-      PaymentLine p;
-      // An empty method or account id keeps the defaults "Efectivo" and "0" instead of storing
-      // blanks.
-      if (auto m = textOf(l, "metodo"); !m.empty()) p.metodo = m;
-      p.monto = textOf(l, "monto");
-      if (auto c = textOf(l, "cuentaId"); !c.empty()) p.cuentaId = c;
-      p.referencia = textOf(l, "referencia");
-      p.ref = textOf(l, "ref");
-      s.lines.push_back(std::move(p));
-    }
+    for (const auto& l : *it) s.lines.push_back(rowFromJson<PaymentLine>(l, kLineFields));
   }
-  text("condition", s.condition);
+  for (const auto& f : kStateTexts) text(f.key, s.*f.member);
   // Any value other than "2", a missing one included, becomes cash, so credit() holds only for an
   // exact "2".
   if (s.condition != kCreditCondition) s.condition = std::string(kCashCondition);
-  text("dueDate", s.dueDate);
-  text("advance", s.advance);
-  if (auto it = stored.find("instalments"); it != stored.end() && it->is_array())
-    for (const auto& c : *it) s.instalments.push_back({textOf(c, "fecha"), textOf(c, "monto")});
-  s.retention = flagAt(stored, "retention");
-  text("retentionRate", s.retentionRate);
-  s.perception = flagAt(stored, "perception");
-  s.detraction = flagAt(stored, "detraction");
-  text("detractionCode", s.detractionCode);
-  text("detractionRate", s.detractionRate);
-  s.advanceDeduction = flagAt(stored, "advanceDeduction");
-  text("advanceType", s.advanceType);
-  text("advanceNumber", s.advanceNumber);
-  s.delivery = flagAt(stored, "delivery");
-  text("deliveryAddress", s.deliveryAddress);
-  text("deliveryReference", s.deliveryReference);
+  if (auto it = stored.find(kInstalmentsKey); it != stored.end() && it->is_array())
+    for (const auto& c : *it)
+      s.instalments.push_back(rowFromJson<Instalment>(c, kInstalmentFields));
+  for (const auto& f : kStateFlags) s.*f.member = flagAt(stored, f.key);
   auto coord = [&](std::string_view key) -> std::optional<Decimal> {
     auto t = textOf(stored, key);
     // Empty text gives no coordinate; otherwise parse's own optional is returned, so text that is
     // not a number also gives none.
     return t.empty() ? std::nullopt : Decimal::parse(t);
   };
-  s.latitude = coord("latitude");
-  s.longitude = coord("longitude");
+  for (const auto& f : kStateCoordinates) s.*f.member = coord(f.key);
   return s;
 }
 
 json toJson(std::span<const Instalment> instalments) {
-  json out = json::array();
-  for (const auto& c : instalments) out.push_back({{"fecha", c.fecha}, {"monto", c.monto}});
-  return out;
+  return rowsToJson(instalments, kInstalmentFields);
 }
 
 json coordinateJson(const std::optional<Decimal>& coordinate) {
